The lifecycle tests stop checking once start-up has failed or shut-down is complete. They should also pin down that both outcomes are final: further requests to start, unload or reload the module are refused, and no more messages reach it, even when the application shuts down afterwards.

The failed start-up case ends by checking that no notifiers are registered and no alert is shown. The shut-down case ends by comparing the last three messages with two "AI Notifier/AI Notify" entries and "SP Interface/Shutdown". Both describe the moment the module's life ends, and neither asks what the host does with the module after that. The host interface documents that a failed module is sent nothing more, that its code is freed, and that shut-down is done once. A message sent past that point would therefore go to code that is no longer there.

I use the application's own operations, startModule, unloadModule and reloadModule, and do not call send directly. send performs no state checks, so after the code is freed it would test nothing useful and could crash. The three operations are documented to return kHostErrRefused for a module in the wrong state. The size of sentMessages() then shows that a refusal really sent nothing, which the return code alone does not prove.

The failed start-up gets its own test, because the existing one is about releasing suites. It arms the 50th acquisition with a 'FAIL' code, expects start() to return that code, and records the message count. After the three refusals it calls app.shutdown() and expects the same count, since only running modules are sent "Shutdown" and a module that failed this early has no notifiers registered. For the completed shut-down, a few more checks at the end of the existing test are enough, because last already holds one entry per message and its size serves as the baseline.

As an example, suppose a second app.shutdown() sent "SP Interface/Shutdown" again. Today the shut-down test passes, because it never makes that second call. With the new checks, the log would be longer than last.size() and the test would fail. Likewise, if startModule accepted a failed module and returned kHostNoErr, nothing at the end of the failed start-up case would notice today, whereas the new test expects kHostErrRefused. No production code has to change.

@@ -107,6 +107,20 @@
     EXPECT_TRUE(app.user().alerts().empty());
 }
 
+// A failed start-up is final: the host refuses to start, unload or reload the module, and its own
+// shut-down sends the module nothing.
+TEST_F(Spine, AModuleWhoseStartUpFailedIsSentNothingMore) {
+    constexpr HostErr kFault = HOST_FOURCC('F', 'A', 'I', 'L');
+    app.faults().failAcquisition(50, kFault);
+    ASSERT_EQ(start(), kFault);
+    const std::size_t sent = app.sentMessages().size();
+    EXPECT_EQ(app.startModule(*module), kHostErrRefused);
+    EXPECT_EQ(app.unloadModule(*module), kHostErrRefused);
+    EXPECT_EQ(app.reloadModule(*module), kHostErrRefused);
+    app.shutdown();
+    EXPECT_EQ(app.sentMessages().size(), sent);
+}
+
 // After an unload message the suites are all released and a menu go or update returns no error
 // without running the About command. A reload acquires the catalog again and the command runs.
 TEST_F(Spine, AfterUnloadMenuGoIsAnsweredWithoutTheCommandAndReloadRestoresDispatch) {
@@ -212,6 +226,14 @@
     EXPECT_EQ(std::vector<std::string>(last.end() - 3, last.end()),
               (std::vector<std::string>{"AI Notifier/AI Notify", "AI Notifier/AI Notify",
                                         "SP Interface/Shutdown"}));
+
+    // Shut-down is final too: neither a second one nor a start, unload or reload sends the module
+    // another message.
+    app.shutdown();
+    EXPECT_EQ(app.startModule(*module), kHostErrRefused);
+    EXPECT_EQ(app.unloadModule(*module), kHostErrRefused);
+    EXPECT_EQ(app.reloadModule(*module), kHostErrRefused);
+    EXPECT_EQ(app.sentMessages().size(), last.size());
 }
 
 } // namespace
